FormatDate can write the day, month and year of a date, but not the day of the week. A caller that wants "dilluns, 15 de gener del 2024" has to find the name itself, although the language row already holds the month names and joiners.

Let callers pass the letter S, in any case, in parts. The weekday then comes first, whatever the operator's order: its full name and a comma in the long styles, a two-letter abbreviation and a blank in styles 0 and 1, which keep a fixed width. Leave it out when month and day are no calendar day.

The parts argument decides which components FormatDate writes, and today the day of the week is not among them. The language row holds the joiners and twelve month names, and nothing in it names a weekday. The row is where the words of each session language live, so a caller that builds a weekday itself has to keep a second set of translations elsewhere. I want the letter S to select the weekday, next to D, M and A.

At present an S in parts does almost nothing, and what it does is unhelpful. In the short styles the width starts at parts.size() - 1, so S counts as one more separator, but only M, A and D then contribute a field. The result is a stray trailing blank and no text. In the long styles the text is returned before the width is computed, so S leaves no trace there at all.

Take 15 January 2024, a Monday, with the Catalan row and the order "DMA". With parts "sdma" in style 2, the present code gives "15 de gener del 2024", the same as for "dma". In style 0 it gives "15/1/2024" padded to 3 + 2 + 4 + 2 = 11 characters. With the weekday supported, style 2 gives "dilluns, 15 de gener del 2024". Style 0 gives "dl 15/1/2024" padded to 13 characters, because the weekday contributes two more.

The first design question is where the weekday goes. I could treat it as a fourth letter of the operator's order, but that order is a setting of three characters drawn from D, M and A, and existing INI files know nothing of an S. Extending it would change what a saved setting means. Putting the weekday in front whatever the order needs no setting, and it reads naturally in all four languages.

It has to be put in front after the other components are joined, not before. The joining code decides whether a joiner is needed by checking whether result is empty. If the weekday were already in result, the first real component would get " de " or the date separator before it. Inserting at position 0 afterwards avoids that, and the comma or blank is inserted only when there is something for it to separate. With parts "s" alone, style 2 therefore gives "dilluns" and style 0 gives "dl".

For the short styles I considered cutting the full name to three letters, as style 1 does for months. That fails for weekdays: "dimarts" and "dimecres" both become "dim" in Catalan, and "dimars" and "dim\x8Arcles" collide in the same way in Occitan. So each row carries its own two-letter abbreviations. Two characters also fit the width formula well, since the separator counted for the extra letter becomes the blank after the abbreviation, and the field itself adds 2.

The number itself comes from Weekday in calendar_math.h, which returns 1 for Monday up to 7 for Sunday and takes a packed date. That header is already included, and its arithmetic respects the change from the Julian to the Gregorian calendar, so I do not want a second calculation here. Both arrays start on Monday, so the index is the result minus one. I still check that the result lies in 1 to 7 before indexing, because a value outside that range would read past the array.

FormatDate also accepts dates that are not real days, and Weekday probably does not check its input. A weekday for 30 February would be misleading, so the helper first requires a month from 1 to 12 and a day from 1 to MonthLength. A packed date cut short needs no separate test: NumberText yields 0 for a number that is absent, and a day of 0 is refused. For a longer text only the first four bytes are passed on, which are the bytes a packed date consists of.

When the weekday is refused, the rest of the text stands as it is. For 30 February 2023 with "sdma", style 2 still gives "30 de febrer del 2023". Style 0 gives "30/2/2023" followed by blanks up to 13 characters, so a column keeps its width even for a bad date. An empty date in style 0 gives 13 blanks. The ten days dropped in October 1582 are a corner where the outcome depends on MonthLength and Weekday, and that still has to be checked.

The names are in code page 850 like the months, so accented letters are single bytes, and "s\240" really occupies two characters. One trap is the word for Saturday in Spanish and Galician. A hexadecimal escape takes every hex digit that follows, so "\xA0" directly before "bado" would absorb the b, the a and the d. An octal escape stops after three digits, so I write "\240" there and explain it beside the field.

Callers that do not pass S see no difference. The calendar tool asks for "m" in style 2 and "dma" in style 0, and neither contains the letter. For "dma" in style 0 the width stays at 2 + 2 + 4 + 2 = 10, which the existing tests for "15/1/2024 " and the ten blanks of an empty date rely on. The comment on the width has to name the weekday as well, and the comment at the top of the file should describe S.

A test should pin the full name and the abbreviation for a known Monday in each of the four languages, and a Saturday in Spanish to catch a wrong escape. It should also cover an upper-case and a lower-case S, parts "s" alone, and an operator order other than "DMA" to show that the weekday stays in front. Finally, 30 February, a month of 13 and an empty date should show the weekday left out, with style 0 still 13 characters wide for "sdma".

@@ -3,7 +3,9 @@
  * joined in the operator's order. The short styles use the separator; the long styles use words
  * and month names from a per-language row. Separator and order come from the user settings once
  * and are cached in rt.locale. The row is picked by the first three letters of the session
- * language.
+ * language. Part letter S puts the weekday in front, whatever the order: its name in the long
+ * styles, its two-letter abbreviation in the short ones. It is left out when month and day are
+ * not a day of the calendar.
  */
 #include "locale/date_format.h"
 
@@ -24,29 +26,45 @@
   std::string_view beforeVowelMonth;
   std::string_view beforeDayOrYear;
   std::array<std::string_view, 12> months;
+  // Both start on Monday. The abbreviations are two characters each, as the short styles have a
+  // fixed width. A-acute is written as octal \240, because the hexadecimal escape would take the
+  // letters "bad" that follow it as further digits.
+  std::array<std::string_view, 7> weekdays;
+  std::array<std::string_view, 7> weekdaysShort;
 };
 
 constexpr LanguageRow kSpanish = {" de ",
                                   " de ",
                                   " de ",
                                   {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
-                                   "agosto", "septiembre", "octubre", "noviembre", "diciembre"}};
+                                   "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
+                                  {"lunes", "martes", "mi\x82rcoles", "jueves", "viernes",
+                                   "s\240bado", "domingo"},
+                                  {"lu", "ma", "mi", "ju", "vi", "s\240", "do"}};
 constexpr LanguageRow kGalician = {
     " de ",
     " de ",
     " do ",
     {"janeiro", "fevereiro", "mar\x87o", "abril", "maio", "junho", "julho", "agosto", "setembro",
-     "outubro", "novembro", "dezembro"}};
+     "outubro", "novembro", "dezembro"},
+    {"luns", "martes", "m\x82rcores", "xoves", "venres", "s\240bado", "domingo"},
+    {"lu", "ma", "m\x82", "xo", "ve", "s\240", "do"}};
 constexpr LanguageRow kOccitan = {" de ",
                                   " d'",
                                   " deth ",
                                   {"g\x8Ar", "hereu\x8Ar", "mar\x87", "abriu", "mai", "junh",
-                                   "junhsega", "agost", "seteme", "octobre", "noveme", "deseme"}};
+                                   "junhsega", "agost", "seteme", "octobre", "noveme", "deseme"},
+                                  {"deluns", "dimars", "dim\x8Arcles", "dijaus", "diuendres",
+                                   "dissabte", "dimenge"},
+                                  {"dl", "dm", "dc", "dj", "dv", "ds", "dg"}};
 constexpr LanguageRow kCatalan = {" de ",
                                   " d'",
                                   " del ",
                                   {"gener", "febrer", "mar\x87", "abril", "maig", "juny", "juliol",
-                                   "agost", "setembre", "octubre", "novembre", "desembre"}};
+                                   "agost", "setembre", "octubre", "novembre", "desembre"},
+                                  {"dilluns", "dimarts", "dimecres", "dijous", "divendres",
+                                   "dissabte", "diumenge"},
+                                  {"dl", "dt", "dc", "dj", "dv", "ds", "dg"}};
 
 // Any other code, including an empty or short language, gets the Catalan row.
 const LanguageRow& RowFor(std::string_view language) {
@@ -81,6 +99,19 @@
     if (Upper(c) == upperLetter) return true;
   }
   return false;
+}
+
+// The weekday of a date, as its name or as its two-letter abbreviation. Empty when month and day
+// are not a day of the calendar; a date cut short has day 0 and so gives an empty text too.
+std::string_view WeekdayText(const LanguageRow& row, std::string_view date, std::int32_t year,
+                             std::int32_t month, std::int32_t day, bool fullName) {
+  if (month < 1 || month > 12) return {};
+  if (day < 1 || day > MonthLength(month, year)) return {};
+  // A packed date is four bytes; anything after them is not part of it.
+  const std::int16_t weekday = Weekday(date.substr(0, 4));
+  if (weekday < 1 || weekday > 7) return {};
+  const std::size_t at = static_cast<std::size_t>(weekday - 1);
+  return fullName ? row.weekdays[at] : row.weekdaysShort[at];
 }
 
 // A two-digit number of the digit text, without leading zeros ("0" for 00 or when absent).
@@ -154,12 +185,23 @@
       result += piece;
     }
   }
+  // The weekday goes in front once the rest is joined, so that no joiner is put after it: a comma
+  // follows it in the long styles and a blank in the short ones.
+  if (Contains(parts, 'S')) {
+    const bool fullName = style >= 2;
+    const std::string_view weekday =
+        WeekdayText(row, date, std::stoi(yearText), month, day, fullName);
+    if (!weekday.empty() && !result.empty()) result.insert(0, fullName ? ", " : " ");
+    result.insert(0, weekday);
+  }
   if (style >= 2) return result;
 
   // One separator per part letter after the first, then 2 + style for the month, 4 for the year
-  // and 2 for the day. Parts "DMA" in style 0 give 2+2+4+2 = 10, exactly "05/03/2024". The resize
-  // also cuts anything longer.
+  // and 2 each for the day and the weekday. Parts "DMA" in style 0 give 2+2+4+2 = 10, exactly
+  // "05/03/2024", and "SDMA" gives 3 more for the abbreviation and its blank. The resize also
+  // cuts anything longer.
   std::int32_t width = static_cast<std::int32_t>(parts.size()) - 1;
+  if (Contains(parts, 'S')) width += 2;
   if (Contains(parts, 'M')) width += style + 2;
   if (Contains(parts, 'A')) width += 4;
   if (Contains(parts, 'D')) width += 2;
